When a voice reaches one output through several listeners, the obstruction low-pass and high-pass values come from whichever audible listener has the highest index. The voice's other filter values are the smallest over those listeners. A fully obstructed listener can therefore muffle the output for a listener with a clear view, and swapping the two listener indices changes the sound.

The obstruction values should follow the same smallest-over-listeners rule, whatever the listener order. The one-ray and several-ray cases should also share one definition of how attenuation, cone, occlusion and obstruction combine. Filter results for a single listener must stay as they are.

The 3D panner gives each output a matrix, a volume and four filter values: fLowPass and fHighPass, which combine attenuation, cone and occlusion, and fObstructionLowPass and fObstructionHighPass, which are kept separate. The voice's second filter stage is driven by the obstruction pair, so an error there is directly audible as a sound that is too dull or too thin.

The defect is in the loop over listeners that closes the several-ray case. For each listener that is present and heard, it builds lp and hp and folds them into lowPass and highPass with std::fmin. In the same pass it calls setObstruction(entry.obstruction), and that lambda assigns straight into result. Each listener overwrites what the previous one stored, so the highest-numbered listener decides the obstruction filters alone. No fold happens, and nothing suggests that the listener index is meant to carry this weight.

Take an obstruction low-pass curve that runs linearly from 0 at 0 % to 60 at 100 %, with listener 0 at byte 0 and listener 1 at byte 255. Today the loop stores 0 for listener 0 and then 60 for listener 1, so the output is filtered at 60. Swap the two bytes and the result is 0. With the smallest value kept, both arrangements give 0, because one listener has a clear view of the emitter.

A partial case behaves the same way. With byte 128 for listener 0 and byte 255 for listener 1, the percentages are about 50.2 and 100, and the curve gives about 30.1 and 60. The present code returns 60; the new code returns about 30.1. If listener 0 has the 255 instead, the present code happens to return 30.1 already, which shows that the outcome depends on numbering and not on the scene.

I choose the minimum because it is the rule the function already applies everywhere else. Rays to one listener keep the smallest low-pass, high-pass, cone fraction, occlusion and obstruction, and listeners then keep the smallest lp and hp. An output shared by several listeners is a single signal, so it cannot be muffled for one of them and clear for another. The maximum or an average would be defensible in isolation, but either would make obstruction disagree with occlusion on the same output.

There is also a choice of where to take the minimum: on the obstruction fraction before the curve, or on the curve's result. I take it on the result, per listener, because that is how occlusion is treated across listeners today. For a rising curve the two agree. For a curve that falls somewhere they can differ, and then comparing what the filters would actually receive is the more honest comparison. The low-pass and high-pass values are folded independently, as lowPass and highPass are, so they may come from different listeners.

The smallest possible fix would be two std::fmin calls inside the loop. I want to go further, because the structure is what lets the two cases drift. The one-ray branch combines attenuation, cone and occlusion in one sequence of std::fmax calls and sets obstruction apart, and the listener loop repeats this in a slightly different form, with the help of three lambdas and two cone constants. A lambda that writes to result as a side effect also hides the overwrite from anyone reading the loop.

So I split the work into two steps with plain functions. FiltersOfRay reads what one ray contributes: the two attenuation curves at its distance, its cone fraction, and its listener's occlusion and obstruction as fractions. FiltersAtListener turns such a set into the four filter values. The one-ray branch calls the second on its only ray, and the listener loop calls it on each listener's smallest set. KeepSmallest on RayFilters replaces the five separate std::fmin lines and carries the starting values that PerListener holds today.

FiltersAtListener returns an AuSpatialResult, since that type already has exactly the four fields needed. Its fVolume stays 0, and the one-ray branch must therefore assign the volume after it takes the returned value, not before. Returning a value also means the function cannot overwrite another listener's result, which is the mistake being corrected.

The starting value of the obstruction fold needs care. lowPass and highPass start at 100, but starting the obstruction pair there would leave 100 in the result if no listener passed the loop's test, where today it remains 0. It would also cap a curve value above 100 for a lone listener. I use a first flag instead: the first accepted listener's values are taken as they are, and later ones are compared with them. With one listener reached by several rays, the pair is then exactly what setObstruction stores now.

Voices whose positions are not game-driven need no special handling. Their occlusion and obstruction fractions are 0, and FiltersAtListener skips the environment curves when bGameDriven is false, so the obstruction pair stays 0 for every listener and the minimum is 0 as well. A missing or disabled obstruction curve also yields 0 through TableAt's fallback, as it does today.

The one-ray branch has to keep its numbers. Suppose the attenuation gives a low-pass of 25, the node 10, the occlusion curve 40, and there is no cone. Today the chain of maxima gives 40; the new code takes the larger of 25 and 40 in FiltersAtListener and then compares with fNodeLowPass, again 40. One detail shifts: without a cone, the present branch also compares with 0. I leave that comparison out when no cone is enabled, because the later one with fNodeLowPass, whose default is 0, gives the same answer unless the node's value is itself negative. The voice's filter nodes clamp their targets to 0 to 100 anyway.

The matrix and the volume are not involved. The per-ray lambda still fills its RayFilters argument, now through FiltersOfRay, and its matrix work stays where it is. The loudest volume is still accumulated in the same loop and multiplied by scale afterwards. The extra cost is one small structure per listener and no allocation, which matters because this runs on the audio thread.

A test should place two listeners on one device, give them different obstruction bytes and an obstruction curve, and expect the smaller curve value in both index orders, for the low-pass and for the high-pass. It should also pin a single listener with two rays, where the obstruction pair equals the curve at that listener's percentage, and one ray with occlusion, attenuation and node values together. I still have to check whether an existing two-listener case expects the last listener's obstruction; I consider that unlikely, since the order dependence looks accidental.

@@ -85,6 +85,61 @@
     return value > 0.0f ? AuMath::InterpolateClamped(0.0f, 0.0f, 1.0f, value, fraction) : 0.0f;
 }
 
+// What a ray says of the voice's filters: the attenuation's values at its distance, its cone
+// fraction, and its listener's occlusion and obstruction as fractions. Starts at the most of each,
+// ready to keep the smallest of several rays.
+struct RayFilters {
+    f32 lowPass = 100.0f, highPass = 100.0f, cone = 1.0f, occlusion = 1.0f, obstruction = 1.0f;
+
+    void KeepSmallest(const RayFilters& other) {
+        lowPass = std::fmin(lowPass, other.lowPass);
+        highPass = std::fmin(highPass, other.highPass);
+        cone = std::fmin(cone, other.cone);
+        occlusion = std::fmin(occlusion, other.occlusion);
+        obstruction = std::fmin(obstruction, other.obstruction);
+    }
+};
+
+RayFilters FiltersOfRay(const AuSpatialVoice& voice, const AuVoiceRay& ray) {
+    const u32 listener = ListenerIndex(ray.listenerMask);
+    const bool known = voice.bGameDriven && listener < AU_NUM_LISTENERS;
+    RayFilters filters;
+    filters.lowPass =
+        CurveAt(voice.pAttenuation, voice.pUseOffsets, CAuAttenuation::kUseLowPass, ray.fDistance);
+    filters.highPass =
+        CurveAt(voice.pAttenuation, voice.pUseOffsets, CAuAttenuation::kUseHighPass, ray.fDistance);
+    filters.cone = ray.fConeFraction;
+    filters.occlusion = known && voice.pOcclusion ? voice.pOcclusion[listener] / 255.0f : 0.0f;
+    filters.obstruction = known && voice.pObstruction ? voice.pObstruction[listener] / 255.0f : 0.0f;
+    return filters;
+}
+
+// The filter values one listener asks for: the largest of the attenuation's, the cone's and the
+// occlusion's, and the obstruction's apart. The volume is left 0 and the node's values are not in.
+AuSpatialResult FiltersAtListener(const AuSpatialVoice& voice, const RayFilters& filters) {
+    AuSpatialResult at;
+    at.fLowPass = filters.lowPass;
+    at.fHighPass = filters.highPass;
+    const CAuAttenuation* attenuation = voice.pAttenuation;
+    if (attenuation && attenuation->ConeEnabled()) {
+        at.fLowPass = std::fmax(at.fLowPass, ConeFilter(attenuation->ConeLowPass(), filters.cone));
+        at.fHighPass = std::fmax(at.fHighPass, ConeFilter(attenuation->ConeHighPass(), filters.cone));
+    }
+    if (!voice.bGameDriven) return at;
+    auto environment = [&](u32 group, u32 output, f32 fraction) {
+        return TableAt(voice.pCurves, group, output, fraction * 100.0f, 0.0f);
+    };
+    at.fLowPass = std::fmax(at.fLowPass, environment(AuEnvironmentGroup_Occlusion,
+                                                     AuEnvironmentOutput_LowPass, filters.occlusion));
+    at.fHighPass = std::fmax(at.fHighPass, environment(AuEnvironmentGroup_Occlusion,
+                                                       AuEnvironmentOutput_HighPass, filters.occlusion));
+    at.fObstructionLowPass =
+        environment(AuEnvironmentGroup_Obstruction, AuEnvironmentOutput_LowPass, filters.obstruction);
+    at.fObstructionHighPass =
+        environment(AuEnvironmentGroup_Obstruction, AuEnvironmentOutput_HighPass, filters.obstruction);
+    return at;
+}
+
 } // namespace
 
 f32 CAuSpeakerPan::ComputeConeAttenuation(f32 inner, f32 outer, f32 outsideDb, f32 angle,
@@ -161,9 +216,6 @@
 
     // Per ray: its matrix and its filter values; rays the output's listeners do not hear are out.
     f32 work[kMaxMatrix];
-    struct RayFilters {
-        f32 lowPass, highPass, obstruction, occlusion;
-    };
     u32 contributing = 0, only = 0;
     const u32 heard = voice.uListenerMask & deviceListeners & CAuListener::AudioMask();
     auto contributes = [&](const AuVoiceRay& ray) { return panned > 0 && (ray.listenerMask & heard) != 0; };
@@ -192,12 +244,7 @@
             const f32 focus = CurveAt(attenuation, voice.pUseOffsets, CAuAttenuation::kUseFocus, along);
             GetSpeakerVolumes3D(ray.fAzimuth, voice.fCentre, spread, focus, out, panned, output, device);
         }
-        filters.lowPass = CurveAt(attenuation, voice.pUseOffsets, CAuAttenuation::kUseLowPass, ray.fDistance);
-        filters.highPass =
-            CurveAt(attenuation, voice.pUseOffsets, CAuAttenuation::kUseHighPass, ray.fDistance);
-        const bool known = voice.bGameDriven && listener < AU_NUM_LISTENERS;
-        filters.obstruction = known && voice.pObstruction ? voice.pObstruction[listener] / 255.0f : 0.0f;
-        filters.occlusion = known && voice.pOcclusion ? voice.pOcclusion[listener] / 255.0f : 0.0f;
+        filters = FiltersOfRay(voice, ray);
         if (inputLfe && outputLfe) out[(rows - 1) * stride + lfeColumn] = 1.0f;
         if (data.pVolumesLinear && data.volumeConfig.IsStandard()) {
             // The listener's own gain per speaker, matched by speaker bit.
@@ -213,39 +260,15 @@
             }
         }
     };
-    auto occlusionLowPass = [&](f32 occlusion) {
-        return TableAt(voice.pCurves, AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_LowPass,
-                       occlusion * 100.0f, 0.0f);
-    };
-    auto occlusionHighPass = [&](f32 occlusion) {
-        return TableAt(voice.pCurves, AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_HighPass,
-                       occlusion * 100.0f, 0.0f);
-    };
-    auto setObstruction = [&](f32 obstruction) {
-        result.fObstructionLowPass = TableAt(voice.pCurves, AuEnvironmentGroup_Obstruction,
-                                             AuEnvironmentOutput_LowPass, obstruction * 100.0f, 0.0f);
-        result.fObstructionHighPass = TableAt(voice.pCurves, AuEnvironmentGroup_Obstruction,
-                                              AuEnvironmentOutput_HighPass, obstruction * 100.0f, 0.0f);
-    };
-    const f32 coneLowPass = attenuation && attenuation->ConeEnabled() ? attenuation->ConeLowPass() : 0.0f;
-    const f32 coneHighPass = attenuation && attenuation->ConeEnabled() ? attenuation->ConeHighPass() : 0.0f;
 
     if (contributing == 1) {
         const AuVoiceRay& ray = voice.pRays[only];
         RayFilters filters;
         rayMatrix(ray, matrix, filters);
+        result = FiltersAtListener(voice, filters);
         result.fVolume = RayVolume(ray, kind) * scale;
-        f32 lowPass = std::fmax(voice.fNodeLowPass, filters.lowPass);
-        f32 highPass = std::fmax(voice.fNodeHighPass, filters.highPass);
-        lowPass = std::fmax(lowPass, ConeFilter(coneLowPass, ray.fConeFraction));
-        highPass = std::fmax(highPass, ConeFilter(coneHighPass, ray.fConeFraction));
-        if (voice.bGameDriven) {
-            lowPass = std::fmax(lowPass, occlusionLowPass(filters.occlusion));
-            highPass = std::fmax(highPass, occlusionHighPass(filters.occlusion));
-            setObstruction(filters.obstruction);
-        }
-        result.fLowPass = lowPass;
-        result.fHighPass = highPass;
+        result.fLowPass = std::fmax(result.fLowPass, voice.fNodeLowPass);
+        result.fHighPass = std::fmax(result.fHighPass, voice.fNodeHighPass);
         return;
     }
 
@@ -257,7 +280,7 @@
                 std::fmax(loudestGain, std::fmax(voice.pRays[r].fGains[0], RayVolume(voice.pRays[r], kind)));
     const f32 shift = loudestGain > kRaysShiftAbove ? kRaysShift : 1.0f;
     struct PerListener {
-        f32 lowPass = 100.0f, highPass = 100.0f, cone = 1.0f, occlusion = 1.0f, obstruction = 1.0f;
+        RayFilters filters;
         f32 volume = 0.0f;
         bool present = false;
     } listeners[AU_NUM_LISTENERS];
@@ -299,29 +322,26 @@
         }
         PerListener& entry = listeners[listener];
         entry.present = true;
-        entry.lowPass = std::fmin(entry.lowPass, filters.lowPass);
-        entry.highPass = std::fmin(entry.highPass, filters.highPass);
-        entry.cone = std::fmin(entry.cone, ray.fConeFraction);
-        entry.occlusion = std::fmin(entry.occlusion, filters.occlusion);
-        entry.obstruction = std::fmin(entry.obstruction, filters.obstruction);
+        entry.filters.KeepSmallest(filters);
         groupVolume = std::fmax(groupVolume, RayVolume(ray, kind));
     }
     endGroup();
 
+    // Across the listeners the smallest of each value again, the obstruction's among them: the
+    // output is one signal, and no listener's obstacle may muffle it for another.
     f32 lowPass = 100.0f, highPass = 100.0f, volume = 0.0f;
+    bool first = true;
     for (u32 l = 0; l < AU_NUM_LISTENERS; ++l) {
         const PerListener& entry = listeners[l];
         if (!entry.present || !(heard & (1u << l))) continue;
-        f32 lp = entry.lowPass, hp = entry.highPass;
-        if (coneLowPass > 0.0f) lp = std::fmax(lp, ConeFilter(coneLowPass, entry.cone));
-        if (coneHighPass > 0.0f) hp = std::fmax(hp, ConeFilter(coneHighPass, entry.cone));
-        if (voice.bGameDriven) {
-            lp = std::fmax(lp, occlusionLowPass(entry.occlusion));
-            hp = std::fmax(hp, occlusionHighPass(entry.occlusion));
-            setObstruction(entry.obstruction);
-        }
-        lowPass = std::fmin(lowPass, lp);
-        highPass = std::fmin(highPass, hp);
+        const AuSpatialResult at = FiltersAtListener(voice, entry.filters);
+        lowPass = std::fmin(lowPass, at.fLowPass);
+        highPass = std::fmin(highPass, at.fHighPass);
+        result.fObstructionLowPass =
+            first ? at.fObstructionLowPass : std::fmin(result.fObstructionLowPass, at.fObstructionLowPass);
+        result.fObstructionHighPass =
+            first ? at.fObstructionHighPass : std::fmin(result.fObstructionHighPass, at.fObstructionHighPass);
+        first = false;
         volume = std::fmax(volume, entry.volume);
     }
     result.fVolume = volume * scale;
